The Save glyph data dialog asks for a first and a last glyph ID, but says nothing about how many glyphs that range holds. Both ends are included, so it is easy to be one off, and a mistyped end looks like any other number until the file is written. Show the number of glyphs the two fields name, as "1 glyph" or "16 glyphs", to the left of the OK button, and keep it current as either field changes. Show no count while the fields do not form a valid range. What OK accepts, reports and saves must stay the same.

The dialog takes a range as two glyph IDs, D_from and D_to, and the only judgement it passes on them is in IDOkClick. That check runs when the user presses OK, and a range that passes closes the dialog without a word about its size. Before that moment the form shows the two numbers and some fixed labels, so the user has to work out the size of the range alone.

The arithmetic is simple but easy to get wrong, because both ends belong to the range. With rangeto at 499, the fields 10 and 25 name 16 glyphs, not 15. If the user means 10 to 250 and types 25, OK accepts it just as readily, since 25 lies between 10 and 499. A count that reads "16 glyphs" instead of "241 glyphs" makes that slip visible while it can still be corrected.

The count has to follow the same rules as OK, or the two will contradict each other. Today those rules are written directly in IDOkClick: the start must lie in 0 to lastoffered(), and the end must lie between the start and lastoffered(). I move this pair of reads into one helper, readrange, and let both the OK handler and the count use it. A second parser built on decimaltext would be possible, but it might accept a text that getlongwordfield refuses, or the reverse.

The difficulty is that the count must read silently while OK must report. The field functions already support this: a flag that starts false suppresses both the message and the change of focus. A flag that starts false cannot tell me whether the read succeeded, though, because success does not set it to true. What I can rely on is that a failed field never writes its output. So readrange first puts 0xFFFFFFFF into both outputs, and a value that is still there afterwards means failure. lastoffered() comes from a signed 32-bit value raised to at least 0, so no accepted ID can equal that marker.

I also check the case where only the start is bad. Its output then stays at the marker, which becomes the lower bound for the end field, so the end fails as well and the helper returns false. On the OK path the flag is already false by then, so the second failure is silent and the user sees one message about the first bad field. Under the present code a bad start leaves from at 0 and the end may still be read, but ok is false and the handler returns. The outcome is the same.

For the display I add one more label in the constructor and keep its pointer in the lambda that serves as the onchange handler of both edits. The class declaration needs no new member this way. The label is a child of the form and so are the edits that hold the lambda, so the pointer is not used beyond the form's life. I leave the existing captions alone: "(to add to another font later)" explains what a range is for, and overwriting it with a number would lose that. The new label sits at 16, 127 and is 120 pixels wide, so it ends at 136, just short of the OK button at 144.

Because onchange also runs when the program sets the text, the opening values need no separate call. FormCreate shows 0 to rangeto, so with rangeto at 499 the label reads "500 glyphs" once both fields are filled. In between, while the end field is still empty, the count is blank, which does no harm. The whole-font option probably writes the full range back into the fields when it is chosen, and in that case the count follows without any extra code.

For an invalid pair I prefer a blank label to a warning text. Someone typing 250 after a start of 10 passes through "2", which is below the start, and a warning that flashes up halfway through a number would be a distraction. Fields of 10 and 5 therefore show nothing, and pressing OK still reports the end field as it does today. Equal ends such as 7 and 7 give one glyph, so the text needs a singular form: "1 glyph".

The published values do not change. For a whole-font save, from stays 0 and rangeto is not touched, because IDOkClick only calls readrange when whole is false. For the range 10 to 25, rangefrom still becomes 10 and rangeto 25. The live count writes to none of the exchange values; it only reads rangeto through lastoffered().

A test on the headless widget set should open the form with rangeto at 499 and expect "500 glyphs", then type 10 and 25 and expect "16 glyphs", then 7 and 7 for "1 glyph". It should also pin down that 10 and 5, an empty field and an end of 500 each blank the label without moving the focus or showing a message, and that OK on 10 and 5 still refuses and leaves the dialog open.

@@ -2,12 +2,14 @@
  * Chooses between saving the whole font as a working copy and saving a range of glyph IDs.
  * FormCreate clears saveconfirmed, shows the range 0 to rangeto, and ticks the whole-font option
  * when saveentire is set. The two radio handlers keep saveentire and the enabled state of the
- * range fields in step. IDOkClick checks the range, publishes rangefrom, rangeto, savewholefont
- * and saveconfirmed, and then closes.
+ * range fields in step. Whenever the text of a range field changes, the label left of the OK
+ * button is set to the number of glyphs the two fields name. IDOkClick checks the range,
+ * publishes rangefrom, rangeto, savewholefont and saveconfirmed, and then closes.
  */
 #include "shell/dialogs/dlg_save.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/dialogs/exchange.h"
 #include "shell/dialogs/fields.h"
@@ -19,6 +21,33 @@
 
 // The highest glyph ID the fields accept.
 std::uint32_t lastoffered() { return std::uint32_t(std::max<std::int32_t>(rangeto, 0)); }
+
+// Stands in an output whose field could not be read; above every ID lastoffered() can give.
+constexpr std::uint32_t unreadfield = 0xFFFFFFFF;
+
+// Reads the two range fields; false when they do not name a range within 0..lastoffered().
+// report: the first bad field gets the focus and the message; without it a failure is silent.
+bool readrange(TForm_Save &form, bool report, std::uint32_t &from, std::uint32_t &to) {
+  // The flag cannot tell a silent failure from a success, as it is false either way. A failed
+  // field never writes its output, so the outputs tell.
+  bool ok = report;
+  from = unreadfield;
+  to = unreadfield;
+  getlongwordfield(*form.D_from, 0, lastoffered(), ok, from);
+  // The end field's lower bound is the start, so a range such as 10 to 5 is refused. After a bad
+  // start the bound is unreadfield, and the end is refused too.
+  getlongwordfield(*form.D_to, from, lastoffered(), ok, to);
+  return from != unreadfield && to != unreadfield;
+}
+
+// How many glyphs the range fields name, both ends included; empty while they name no valid
+// range, as happens halfway through typing a number.
+std::string counttext(TForm_Save &form) {
+  std::uint32_t from, to;
+  if (!readrange(form, false, from, to)) return "";
+  const std::uint32_t count = to - from + 1;
+  return std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
+}
 
 }  // namespace
 
@@ -33,6 +62,14 @@
   D_to = addedit(this, "D_to", 214, 64, 60);
   d_onlylabel = addlabel(this, "d_onlylabel", "only", 281, 67, 36);
   d_rangenote = addlabel(this, "d_rangenote", "(to add to another font later)", 36, 91, 280);
+  // The count stands left of the OK button. onchange runs for the program's changes too, so the
+  // values FormCreate sets are counted as well as the user's typing.
+  ui::Label *count = addlabel(this, "d_count", "", 16, 127, 120);
+  const ui::Notifyevent showcount = [this, count](ui::Object &) {
+    count->setcaption(counttext(*this));
+  };
+  D_from->onchange = showcount;
+  D_to->onchange = showcount;
   d_all->onclick = [this](ui::Object &s) { d_allClick(s); };
   d_range->onclick = [this](ui::Object &s) { d_rangeClick(s); };
   IDOk = addbutton(this, "IDOk", "OK", 144, 124, 80, true, false);
@@ -75,11 +112,7 @@
   const bool whole = d_all->checked();
   std::uint32_t from = 0, to = 0;
   if (!whole) {
-    bool ok = true;
-    getlongwordfield(*D_from, 0, lastoffered(), ok, from);
-    // The end field's lower bound is the start, so a range such as 10 to 5 is refused.
-    getlongwordfield(*D_to, from, lastoffered(), ok, to);
-    if (!ok) return;
+    if (!readrange(*this, true, from, to)) return;
     // rangeto changes only for a range; for a whole-font save it keeps its value, and rangefrom
     // below is 0.
     rangeto = std::int32_t(to);
